Menu bar captions do not honour the usual '&' mnemonic marker. A top item whose text is "&File" is painted with the ampersand in front, no letter is underlined, and the item is sized for the extra character. Captions should follow Qt's convention. The marker is neither shown nor measured, the letter after the first marker is underlined when the style asks for shortcut underlines, and "&&" shows one plain ampersand. Captions without an ampersand must keep their present size and look. This matters because keyboard users cannot tell which Alt key opens a menu.

Both halves of the style treat `item->text` as the literal string to show. `sizeFromContents` passes it straight to `metrics.horizontalAdvance`, and `drawControl` passes it straight to the `drawText` overload that takes a `QPoint`. That overload has no flags argument, so it does not interpret '&' and paints it like any other character. `QMenuBar`, however, fills the style option with the raw action text, marker included, and derives the Alt shortcut from the same text. The shortcut can therefore work while the caption shows a stray ampersand and gives no clue about the key.

Take the text "&File", and suppose the '&' is 7 pixels wide and "File" is 19. Today the item is 7 + 19 + 24 = 50 pixels wide, and "&File" is painted from `r.left() + 20`. With the marker taken out, the item is 43 pixels wide, "File" starts at the same x, and a line sits under the F. Take "Open && Save" as a second input: today both ampersands appear, and afterwards the caption reads "Open & Save" with no underline, because a doubled ampersand is an escape and not a marker.

The obvious alternative is the `drawText` overload that takes a rectangle and `Qt::TextShowMnemonic`, with `QFontMetrics::size` on the measuring side. It is shorter, but it replaces the explicit baseline with rectangle alignment, and it measures through a different function from `horizontalAdvance`. Either could shift a plain caption by a pixel through rounding. Captions without an ampersand are fine as they are, so I want them to take exactly the same measuring and drawing calls with exactly the same string.

So I split the raw text once, in a small helper called `ParseCaption`, which returns the visible text and the index of the character to underline, or -1 if there is none. Both methods use that helper, which matters because the size and the drawing have to agree. If only the drawing dropped the marker, each marked item would keep a strip of unused width on its right. If only the measuring dropped it, the text would overrun its 4-pixel tail whenever the ampersand is wider than that.

The parsing rules should match Qt's, since Qt decides which key works. The character after an '&' is the mnemonic, "&&" yields one ampersand, and a lone '&' at the end disappears. When a caption carries several markers, Qt takes the first one for the shortcut, so I record only the first index and still strip the later markers. "&&&File" also comes out right: the first pair becomes a plain ampersand, the third marks the F, and the index is 1 in the visible text "&File". An empty text gives an empty caption and no mnemonic.

The underline needs a position that matches the painted glyphs. I take the advance of the visible text before the mnemonic and the advance including it, and use the difference as the width, so kerning against the preceding letters is accounted for. The vertical place comes from `underlinePos()` below the baseline, and the thickness from `lineWidth()`, with a minimum of one pixel. The line is filled with the colour of the painter's current pen, which `drawControl` has just set to `text`, so it always matches the caption, whatever state the item is in. This arithmetic assumes text that runs from left to right, which is also how the caption is placed from `r.left()`.

Whether to underline at all is not this style's decision. `SH_UnderlineShortcut` exists for that question, and some platforms show the lines only while Alt is in use. I ask through `proxy()`, so that a further style wrapped around this one can still answer. When the hint is off, the marker is still stripped and the width stays the same, so items do not move when the underlines come and go.

One visible effect deserves care. A caption that contains a single ampersand meant literally, such as "Cut & Paste", now loses it and gets the line under the space. That is what Qt does elsewhere, and the text should be written with "&&", but the captions in the program still have to be checked for this. The main window also calls `bar->setFont(MenuCaptionFont())`, and that function keeps its signature and its result.

A test should compare `sizeFromContents` for "&File" and "File" and expect equal sizes, and do the same for "A && B" against the advance of "A & B" plus 24. A plain caption should still measure its own advance plus 24. For the drawing, rendering "&File" and "File" into images with the underline hint forced off should give identical pixels. With the hint on, the two images should differ only in the line below the F.

@@ -2,12 +2,15 @@
  * Draws the main menu bar by hand on top of a Fusion base: every caption has a 16-pixel icon
  * column on its left, and only the caption part lights up. The size calculation and the drawing
  * share one font and the same offsets, so a change to either must be matched in the other.
+ * An '&' in a caption marks its mnemonic, as elsewhere in Qt: the marker itself is neither
+ * measured nor drawn, and the marked character is underlined when the style hints ask for it.
  * Whatever is not a menu bar element goes to the base style.
  */
 #include "grid_executor/window/menu_bar_style.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
@@ -21,6 +24,46 @@
     return font;
 }
 
+namespace {
+
+// A caption as it appears on screen, separated from its mnemonic markers.
+struct Caption {
+    QString text;
+    int mnemonic = -1;  // index in text of the character to underline, -1 for none
+};
+
+// Follows Qt's rules for '&': the character after it is the mnemonic, "&&" stands for one plain
+// ampersand, and a lone '&' at the end is dropped. The shortcut comes from the first marker, so
+// later markers are removed without a further underline.
+Caption ParseCaption(const QString& raw)
+{
+    Caption caption;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('&')) {
+            if (++i == raw.size())
+                break;
+            if (raw.at(i) != QLatin1Char('&') && caption.mnemonic < 0)
+                caption.mnemonic = int(caption.text.size());
+        }
+        caption.text += raw.at(i);
+    }
+    return caption;
+}
+
+// Underlines the mnemonic in the pen colour; origin is the start of the caption's baseline.
+void DrawMnemonicLine(QPainter* painter, const QPoint& origin, const Caption& caption)
+{
+    const QFontMetrics metrics(painter->font());
+    // The difference of two advances includes any kerning against the preceding characters.
+    const int left = metrics.horizontalAdvance(caption.text.left(caption.mnemonic));
+    const int right = metrics.horizontalAdvance(caption.text.left(caption.mnemonic + 1));
+    const QRect line(origin.x() + left, origin.y() + metrics.underlinePos(), right - left,
+                     qMax(1, metrics.lineWidth()));
+    painter->fillRect(line, painter->pen().color());
+}
+
+}  // namespace
+
 QSize MenuBarStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                      const QWidget* widget) const
 {
@@ -30,7 +73,8 @@
     const QFontMetrics metrics(MenuCaptionFont());
     // 24 is the 20 pixels before the text plus 4 after it: a 60-pixel caption gives an item 84
     // wide, with the text at 20 to 79. The 2 extra in height are the gap above the text.
-    return {metrics.horizontalAdvance(item->text) + 24, metrics.height() + 2};
+    // The caption is measured as it is drawn, without its mnemonic markers.
+    return {metrics.horizontalAdvance(ParseCaption(item->text).text) + 24, metrics.height() + 2};
 }
 
 int MenuBarStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
@@ -83,5 +127,10 @@
     painter->setPen(text);
     const QFontMetrics metrics(painter->font());
     // drawText takes the baseline, hence the ascent is added to the top gap.
-    painter->drawText(QPoint(r.left() + 20, r.top() + 2 + metrics.ascent()), item->text);
+    const QPoint origin(r.left() + 20, r.top() + 2 + metrics.ascent());
+    const Caption caption = ParseCaption(item->text);
+    painter->drawText(origin, caption.text);
+    // Some platforms show the underlines only while Alt is in use, so the style hint decides.
+    if (caption.mnemonic >= 0 && proxy()->styleHint(SH_UnderlineShortcut, option, widget))
+        DrawMnemonicLine(painter, origin, caption);
 }
